The operator can reach the graph with Tab, but once it has the focus no key does anything on it: looking around takes a wheel and a drag. On a station without a usable mouse, or for an operator who works from the keyboard, the history outside the program's axes is out of reach. With the focus on the graph, the arrow keys, Page Up and Page Down should move the view, plus and minus should zoom, and Home should return to the live view. A logarithmic y axis should move evenly too. Screen readers should be told the keys.

The constructor of `StripChart` calls `setFocusPolicy(Qt::TabFocus)`, so the graph is a stop in the keyboard order of its panel and has an accessible name taken from the caption. After that the constructor does nothing with keys. `QCustomPlot` itself handles the mouse and the wheel but has no key handling of its own, so a focused graph ignores an arrow key and the event goes on to the parent. The focus stop therefore promises something that the control does not deliver.

What the operator may do is already settled elsewhere in the program. `OperatorView` lets them zoom and pan, and the program's axes go on following its calls unseen until the operator returns to them. I want the keyboard to enter that same state, not to create a second one. `OperatorView` treats a range change as the operator's own unless it happens while an `engineSets()` guard lives. So a key handler that simply sets the range of `xAxis` or `yAxis`, without that guard, should count as looking around, exactly as the wheel does. I infer this from the class's interface, so a test has to confirm it.

An event filter suits this better than a subclass of `QCustomPlot`. `newPlot()` creates a plain `QCustomPlot`, and the other parts of the control all take that type. A small `QObject` called `KeyboardView`, with the plot as its parent, can watch `KeyPress` events without changing how the plot is built or what `StripChart` declares. Because the plot owns it, it dies with the plot, and it keeps no reference to `StripChart` or to its members that could outlive them.

All the movements reduce to one operation: choose new ends for an axis in terms of the range it shows now. I call this `showRange`, where 0 stands for the present lower end and 1 for the upper. Right is then 0.1 to 1.1, Page Down is 1 to 2, and zooming in is 0.1 to 0.9. Zooming out is -0.125 to 1.125, because a range shrunk to 0.8 of its length needs a factor of 1.25 to come back. One function also means that only one place has to know about the scale type.

With a time axis showing 0 to 100, pressing Right does nothing today and the range stays 0 to 100. With the handler it becomes 10 to 110, and Page Down from 0 to 100 gives 100 to 200. Pressing plus on 0 to 100 gives 10 to 90. Minus then adds 0.125 of 80, which is 10, at each end, and the axis is back at 0 to 100, apart from rounding. Plus and minus act on both axes, while each arrow moves only the axis it points along.

The logarithmic y axis needs care. If it shows 1 to 10000 and I moved it by a tenth of the linear length, the result would be about 1001 to 11000, and three of the four decades would vanish at one press. Interpolating with `std::pow(r.upper / r.lower, place)` instead gives about 2.51 to 25119 for Up. That is a tenth of the four decades, so the picture moves by the same distance on the screen as it does on a linear axis. The lower end also stays above zero, however often the key is pressed.

Keys repeat while held, so the zoom needs a floor. From 0 to 100, a little over 120 presses of plus would bring the range down to about 1e-12 of its values, and not far beyond that the two ends can no longer be told apart as doubles. `showRange` therefore leaves the axis alone when the new length is not greater than `kFinest`, 1e-12, times the larger end. I do not want a coarser limit, because a time axis may carry large numbers: at 1.7e9 seconds this one still allows a length of about 2 milliseconds. The same comparison is false for infinite or NaN ends, so those are refused as well.

Home needs a way back to the program's axes, and the function for that is private to `OperatorView`. Setting the ranges myself would be wrong, since the view would still believe that the operator is looking around. The overlay, however, has a Live view button that belongs to the graph widget and shows while the operator looks around. The handler finds that button and clicks it, so the keyboard takes exactly the mouse's way back. When the button is not visible there is nothing to return from, and Home is passed on unhandled. This relies on the button being the only `QPushButton` under the plot, which holds for the overlay's declared widgets.

Keys combined with Ctrl, Alt or Meta stay untouched, because they may belong to menus or to the desktop. Shift is allowed, since on many keyboards plus needs it, and `Key_Equal` counts as plus for keyboards where the two share a key. Any key not in the set goes on as before, so Tab still leaves the graph and Escape still reaches a panel that closes on it. The keys that are handled no longer reach the parent. I do not expect any panel to use bare arrows there, but that is worth a check.

I leave the focus policy at `Qt::TabFocus`. Letting a click focus the graph as well would take the focus from an entry that the operator is typing in, and an entry commits when it loses the focus after a change. That is a side effect nobody asks for here. The redraw after a key is queued with `rpQueuedReplot`, so fast key repeats can collapse into one drawing.

The keys are invisible unless somebody mentions them, and a screen reader user is the likeliest to need them. The constructor therefore sets an accessible description next to the accessible name. The name itself stays the caption, so whatever finds the control by its name still does.

Tests should send key presses to the shown graph and read the axis ranges: Right from 0 to 100 gives 10 to 110, plus followed by minus returns to the start within rounding, and Up on a logarithmic axis of 1 to 10000 keeps the ratio of the two ends. Another test should confirm that after a key press a program call to `setAxisScaling` does not move the view, and that Home then shows the range from that call. A last one should check that Ctrl with an arrow leaves both ranges alone, and that holding plus ends at a range that still has a positive length.

@@ -1,9 +1,38 @@
 #include "rte/ui/graph.h"
 
 #include "rte/ui/strip_chart.h"
+
+#include <QKeyEvent>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rte::ui {
 namespace {
+
+// How far an arrow key moves the view, and how much a zoom key takes off at
+// each end, as a share of the range shown; zooming out undoes zooming in.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyZoomOut = kKeyStep / (1 - 2 * kKeyStep);
+// The shortest range the keys show, as a share of its larger end: a held
+// key stops before the ends can no longer be told apart.
+constexpr double kFinest = 1e-12;
+
+// Shows another stretch of an axis, its ends given as places on the present
+// one: 0 is the lower end, 1 the upper.  A logarithmic axis is measured in
+// decades, so that a step looks the same on either.
+void showRange(QCPAxis *axis, double from, double to)
+{
+    const QCPRange r = axis->range();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    const auto at = [&](double place) {
+        return logarithmic ? r.lower * std::pow(r.upper / r.lower, place) : r.lower + place * r.size();
+    };
+    const QCPRange next(at(from), at(to));
+    if (next.size() > kFinest * std::max(std::abs(next.lower), std::abs(next.upper)))
+        axis->setRange(next);
+}
 
 // QCustomPlot makes its images anew at the size of its viewport whenever
 // its layers change, and a new widget's viewport is 640 x 480 until it is
@@ -16,6 +45,66 @@
     return plot;
 }
 
+// Looking around from the keyboard, for an operator who reached the graph
+// with Tab.  The ranges are set as the wheel and a drag set them, so the
+// operator's view takes the keys for the operator's doing.
+class KeyboardView final : public QObject {
+public:
+    explicit KeyboardView(QCustomPlot *plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != plot_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift may be what it takes to type a plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Home ? backToLive() : lookAround(key->key());
+    }
+
+private:
+    // False for a key that means nothing here; it goes on to the panel.
+    bool lookAround(int key)
+    {
+        QCPAxis *time = plot_->xAxis, *y = plot_->yAxis;
+        switch (key) {
+        case Qt::Key_Left: showRange(time, -kKeyStep, 1 - kKeyStep); break;
+        case Qt::Key_Right: showRange(time, kKeyStep, 1 + kKeyStep); break;
+        case Qt::Key_PageUp: showRange(time, -1, 0); break;
+        case Qt::Key_PageDown: showRange(time, 1, 2); break;
+        case Qt::Key_Down: showRange(y, -kKeyStep, 1 - kKeyStep); break;
+        case Qt::Key_Up: showRange(y, kKeyStep, 1 + kKeyStep); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            for (QCPAxis *axis : {time, y})
+                showRange(axis, kKeyStep, 1 - kKeyStep);
+            break;
+        case Qt::Key_Minus:
+            for (QCPAxis *axis : {time, y})
+                showRange(axis, -kKeyZoomOut, 1 + kKeyZoomOut);
+            break;
+        default: return false;
+        }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
+
+    // Home is the overlay's Live view button, which shows only while there
+    // is something to return from.
+    bool backToLive()
+    {
+        auto *live = plot_->findChild<QPushButton *>();
+        if (!live || !live->isVisible())
+            return false;
+        live->click();
+        return true;
+    }
+
+    QCustomPlot *plot_;
+};
+
 }  // namespace
 
 StripChart::StripChart(Panel &panel, const ControlSpec &desc)
@@ -25,6 +114,8 @@
       axes_(plot_, view_, curves_, desc.xRange, desc.yRange), marks_(plot_)
 {
     plot_->setAccessibleName(desc.caption);
+    plot_->setAccessibleDescription(QStringLiteral(
+        "Arrow keys, Page Up and Page Down move the view, plus and minus zoom, Home returns to the live view."));
     plot_->setFocusPolicy(Qt::TabFocus);
     plot_->setMinimumSize(320, 200);
     plot_->setNotAntialiasedElements(QCP::aePlottables);
@@ -33,6 +124,7 @@
     // graph's size at every redraw, that is at every cycle.
     plot_->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     QObject::connect(plot_, &QCustomPlot::afterReplot, plot_, [this] { drawnFrame_ = frame(); });
+    new KeyboardView(plot_);  // the plot's own, gone with it
 }
 
 StripChart::Frame StripChart::frame() const
